The full-run tone test says the receiver hears 1 kHz at -6 dBFS throughout, but its pitch and level checks are averages over about 100 seconds. One second that plays at half level or 5 per cent sharp barely moves those averages, so it can slip through. Make the test hold the pitch, the level and the presence of the tone in each whole second of the decoded audio between the first and the last. A failure should say which seconds are off and by what figures. Keep every existing check as strict as it is.

The test decodes everything the emulator received and calls `judge_tone` once on the whole of `decoded.pcm`. From that single judgement it expects `tone.frequency_hz` within 15 Hz of 1000 and `tone.rms` within 0.002 of `playback_test::kToneRms`. The opening comment promises 1 kHz at -6 dBFS throughout, yet both figures are taken over roughly 100 seconds of audio. A mean that long can hide a fault that a listener would notice at once.

Take one second at half level. The expected RMS is about 0.3544. With one second in a hundred at a quarter of the energy, the RMS of the whole falls to about 0.3531, which is a difference of about 0.0013 and lies inside the 0.002 tolerance. The peak does not help, because the other 99 seconds still reach it. If the level changes near a zero crossing, there is probably no step large enough for the continuity check either.

Pitch behaves in the same way. One second at 1050 Hz among 99 at 1000 Hz gives a mean of 1000.5 Hz, far inside the 15 Hz tolerance. The steepest step of a 1050 Hz sine at this level is about 2457, just under the 2500 at which `kToneMaxStep` counts a break. The present lines therefore accept that second, although its pitch is more than three times the tolerance away from the tone.

Tightening the tolerances on the whole tone is the obvious alternative, but it is the wrong one. To catch that 1050 Hz second, the pitch bound would have to go below 0.5 Hz, while the stream's rate control may legitimately stretch the audio by a fraction of a per cent, which is several hertz. The averages are sound for what they measure. What is missing is a shorter window, so I keep them and judge the same audio again, one second at a time, with the same `judge_tone`. The pitch and its tolerance become named constants, because the whole tone and the single seconds should share one definition.

With one-second windows the two examples stand out. If the halved second coincides with a window, that window has an RMS of about 0.177 against 0.354. If it straddles two windows equally, each of them still reads about 0.280. The 1050 Hz second reads 1050 when aligned and about 1025 in each of two windows when split evenly. All of these are outside the bounds, wherever in the judged seconds the fault begins.

I give the level of a single second a tolerance of 0.01 instead of 0.002. That is just under 3 per cent of the expected RMS, so it leaves room for a short disturbance where the sender cuts audio, and it is still far from the figures above. The pitch can keep its 15 Hz. Counting zero crossings in one second is coarse by about one hertz, a cut shifts the count by at most about one more, and the rate control adds less than ten. A run on a stalled or starved host, where the test already excuses cuts, should therefore still pass.

Silence needs a check of its own. `judge_tone` measures from the first to the last non-zero frame, so silence at the edge of a window is trimmed away, and the remaining part shows a perfect pitch and level. A gap lying across the boundary between two seconds would go unseen in both. I therefore also require `tone_frames` to cover at least 99 per cent of the 44100 frames, the same share that the test asks of the whole tone. A sine that happens to be zero at the boundary loses only a frame or so. A window that is silent from end to end gives zero for all three figures and fails as well.

I leave out the first and the last whole second. The tone begins and ends there, possibly with a short ramp, and I do not want to assert a shape that I would be guessing at. The checks on the whole tone still cover them. For 12529 packets of 352 frames the decoded audio is 4410208 frames, which is 100 whole seconds and 208 frames. Seconds 1 to 98, counted from 0, are then judged by themselves.

When packets are excused as missing, the audio is shorter, and the loop must follow the decoded length instead of a fixed count. It runs only while another whole second remains after the one it judges. A capture too short to hold any inner second would make the new check pass without looking at anything, so the test asserts that at least one second was judged.

For a failure I collect the seconds that are off into one text and expect it to be empty, so a single run names every bad second with its pitch, level and length instead of stopping at the first. The host's stalls and load go with it, as they already do for the pitch of the whole tone. A passing run also prints the lowest and highest pitch among the seconds, which shows how much of the tolerance the rate control really uses. The opening comment has to say what the test now holds.

@@ -1,12 +1,18 @@
 // The whole 100-second test tone through a worker run against the receiver
 // emulator: 4,410,000 tone frames in 12529 packets, every one received in
-// sequence, FFmpeg hears 1 kHz at -6 dBFS throughout, the report passes; on
+// sequence, FFmpeg hears 1 kHz at -6 dBFS throughout, over the whole tone and
+// in each whole second between the first and the last, the report passes; on
 // a host that starves the tone's producer or stalls, only the packets its
 // wait for a core or the stalls explain are missing, and the report says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "playback/worker/tone_result_sink.h"
 #include "rtp/rtp_pacing.h"
@@ -22,8 +28,48 @@
 
 namespace {
 
+constexpr size_t kFramesPerSecond = 44100;
+constexpr double kPitchHz = 1000.0;
+// Room for the stream's slight resampling, over the whole tone and in a second of it.
+constexpr double kPitchToleranceHz = 15.0;
+// The level of a single second: wider than that of the whole tone, as a short
+// disturbance at a cut weighs a hundred times more in it.
+constexpr double kSecondRmsTolerance = 0.01;
+
 uint16_t sequence_number(const std::string& line) {
   return static_cast<uint16_t>(playback_test::json_unsigned(line, "seq"));
+}
+
+// Each whole second of the decoded audio between the first and the last,
+// judged by itself; the result begins with second 1 (counted from 0). The
+// outer two hold the tone's ends, left to the judgement of the whole tone.
+std::vector<playback_test::ToneJudgement> judge_inner_seconds(const std::vector<int16_t>& stereo) {
+  const size_t samples = 2 * kFramesPerSecond;
+  std::vector<playback_test::ToneJudgement> seconds;
+  for (size_t second = 1; (second + 2) * samples <= stereo.size(); ++second) {
+    const auto begin = stereo.begin() + static_cast<std::ptrdiff_t>(second * samples);
+    const std::vector<int16_t> piece(begin, begin + static_cast<std::ptrdiff_t>(samples));
+    seconds.push_back(playback_test::judge_tone(piece));
+  }
+  return seconds;
+}
+
+// The seconds of judge_inner_seconds that do not hold the tone, one a line;
+// empty when there are none. Silence at a second's edge shows only in its
+// tone frames: the judge measures pitch and level between the silences.
+std::string seconds_off_the_tone(const std::vector<playback_test::ToneJudgement>& seconds) {
+  std::string text;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const playback_test::ToneJudgement& s = seconds[i];
+    if (std::abs(s.frequency_hz - kPitchHz) <= kPitchToleranceHz &&
+        std::abs(s.rms - playback_test::kToneRms) <= kSecondRmsTolerance &&
+        s.tone_frames >= kFramesPerSecond * 99 / 100) {
+      continue;
+    }
+    text += "second " + std::to_string(i + 1) + ": " + std::to_string(s.frequency_hz) + " Hz, rms " +
+            std::to_string(s.rms) + ", " + std::to_string(s.tone_frames) + " tone frames\n";
+  }
+  return text;
 }
 
 TEST(PlaybackWorkerFullRun, TheFullToneArrivesEveryPacketInSequenceAndPasses) {
@@ -83,7 +129,7 @@
   const playback_test::ToneJudgement tone = playback_test::judge_tone(decoded.pcm);
   // The tone frames of every packet that left, allowing for the stream's slight resampling.
   EXPECT_GE(tone.tone_frames, std::min<uint64_t>(4410000, rtp.size() * 352) * 99 / 100);
-  EXPECT_NEAR(tone.frequency_hz, 1000.0, 15.0)
+  EXPECT_NEAR(tone.frequency_hz, kPitchHz, kPitchToleranceHz)
       << duv_test::host_stalls_text(from, to) << "; " << duv_test::host_load_text();
   EXPECT_NEAR(tone.peak, playback_test::kTonePeak, 40);
   EXPECT_NEAR(tone.rms, playback_test::kToneRms, 0.002);
@@ -92,6 +138,17 @@
   playback_test::expect_tone_unbroken_but_for_stalled_cuts(tone, emulator, watch, from, to, to, producer.starved(),
                                                            rtp_frames_in_ns(run.waited / 1ns));
   EXPECT_TRUE(tone.channels_equal);
+  // The pitch and the level above are means over the whole tone, in which a
+  // second off pitch or at half level is lost: each second must hold them.
+  const std::vector<playback_test::ToneJudgement> seconds = judge_inner_seconds(decoded.pcm);
+  ASSERT_FALSE(seconds.empty()) << "only " << decoded.pcm.size() / 2 << " frames decoded";
+  const auto [lowest, highest] =
+      std::minmax_element(seconds.begin(), seconds.end(),
+                          [](const auto& a, const auto& b) { return a.frequency_hz < b.frequency_hz; });
+  std::cout << "[ measured ] " << seconds.size() << " seconds inside the tone, from " << lowest->frequency_hz
+            << " to " << highest->frequency_hz << " Hz\n";
+  EXPECT_EQ(seconds_off_the_tone(seconds), "")
+      << duv_test::host_stalls_text(from, to) << "; " << duv_test::host_load_text();
 }
 
 }  // namespace
